Our tests of the built program run `sheet` in two situations: a sheet that cannot be finished with an earlier one in place, and a finished sheet on a terminal. Please cover the neighbouring outcomes too. An unfinished sheet with no earlier one should leave no file behind. A finished sheet should replace the earlier one with a readable PNG, without showing progress off a terminal. On a terminal, an unfinished sheet should report the failure and not claim success, and a finished one should really be there. Otherwise a regression in these cases passes unnoticed. The program itself should not change.

The sheet tests in place today check one failure and one success. `UnfinishedSheetLeavesTheEarlierOne` writes 300 bytes of 'x' to `s.png`, caps the file size at 64 and expects status 1 with "cannot write" in `err`. `ShowsProgressOnATerminal` runs without a cap and expects status 0, the progress text and "wrote " followed by the target. Each fixes one combination of starting state, outcome and output device, and the combinations next to them are not covered.

The first gap is a failed sheet when `s.png` does not exist yet. Suppose a later version of the program opened the target directly whenever nothing was there, and used a temporary file only to protect an existing sheet. The present failure test would still pass, because it always puts an earlier `s.png` in place. A user with a full disk would then be left with a broken file under the name they asked for.

The second gap is the success that belongs to the same promise. The comment above the failure test says that a sheet is written beside its target and renamed onto it, yet no test finishes a sheet over an existing file. The terminal test starts without an `s.png`, and it trusts the "wrote " message without looking at the file. A program that printed the message and lost the sheet would pass it.

For the failure without an earlier sheet I list the folder instead of only asking whether `s.png` exists. With `a.fli` as the sole input, the correct listing after the run is exactly {"a.fli"}. If the program left a truncated `s.png`, the listing would be {"a.fli", "s.png"} and the comparison would fail. A temporary file with some other name would show up in the same way, so one check covers both kinds of leftover. I also keep the status and "cannot write" checks, because an empty result could otherwise come from a run that failed for an unrelated reason.

For the replacement I again start with 300 bytes of 'x'. Those bytes are not a PNG, so `read_png` returning `ok` can only mean that the target has been replaced by something readable. Comparing against the old bytes would be weaker, since a half-written file also differs from them. I do not compare the new file with fixed PNG bytes either, because that would tie the test to the compressor's output. The listing must be {"a.fli", "s.png"}, so the file written beside the target has to be gone after the rename.

The same run is not on a terminal, so it is the natural place to check that `sheet` stays quiet there. The progress text that the terminal test looks for is "sheet: frame 3 of 3", so I search for "sheet: frame " in `out` and `err` joined together. I do not demand that `err` is empty or that `out` has a particular text. The requirement is that progress is absent, and a stricter check would pin down messages that this test is not about.

On a terminal, `Outcome` puts everything the program showed into `out` and leaves `err` empty, so the failure message has to be looked for in `out`. A capped run there should exit with status 1, show "cannot write" and show no "wrote ". The last check matters because a success message after a failure is the most misleading thing this command could print. The size cap limits files and not terminal output, so the message itself should still get through. This test belongs in the section that already needs terminal support. The existing terminal test gains a `read_png` check, so its "wrote " message is backed by a real file.

All of these runs need the same animation and the same command line. The two sheet tests already repeat the canvas, the encoding and the `view` call, and three more copies of that setup would hide what differs between the cases. I therefore add `sheet_in`, which writes `a.fli` and returns the `Program` that makes `s.png` from it. It sets no cap and no terminal, following the way `view` leaves such settings to each test. An earlier sheet is also left to the test, because whether there is one is exactly what varies.

The cap needs a name as well, since three tests will use it. Its value stays 64, and its explanation moves with it: the signature, header and end chunk of a PNG take 45 bytes, which leaves 19 for a data chunk with 12 bytes of framing. Only 7 bytes would remain for compressed data, and that is too little for a sheet. Keeping the arithmetic beside one constant, `kTooSmallForASheet`, avoids several bare 64s of which only one is explained.

The existing checks keep their meaning. In the failure test the animation is now written by `sheet_in` before the earlier sheet is put in place, and the program starts only after both. In the terminal test `target` is still the same path, so the expected message does not change. What the new cases expect rests on the behaviour described in the comments and on the messages already checked, so they should pass with the program as it stands.

@@ -26,6 +26,18 @@
 // or memory cap, a terminal) to the returned value before running it.
 Program view(std::vector<std::string> args) {
   return {.path = ZOETRA_VIEW_BIN, .args = std::move(args)};
+}
+
+// No finished sheet fits in this many bytes: a PNG's signature, header and end chunk take
+// 8 + 25 + 12 = 45, and the 19 left must hold a data chunk with 12 bytes of framing of its own.
+constexpr std::uint64_t kTooSmallForASheet = 64;
+
+// Puts an animation of two black pictures into the folder as a.fli and returns the run that makes
+// its sheet, s.png beside it.
+Program sheet_in(const testing::ScratchDir& dir) {
+  auto black = testing::blank_canvas();
+  testing::write_file(dir / "a.fli", *anim::encode_animation({black.get(), black.get()}, {}));
+  return view({"sheet", (dir / "a.fli").string(), (dir / "s.png").string()});
 }
 
 // Each case pairs a command line with its exit status: 0 for work done, 1 for a file that fails, 2
@@ -75,20 +87,40 @@
 // cannot be finished (a full disk) leaves the earlier sheet as it was.
 TEST(Program, UnfinishedSheetLeavesTheEarlierOne) {
   testing::ScratchDir dir;
-  auto black = testing::blank_canvas();
-  testing::write_file(dir / "a.fli", *anim::encode_animation({black.get(), black.get()}, {}));
+  Program sheet = sheet_in(dir);
   const std::vector<std::uint8_t> earlier(300, 'x');
   testing::write_file(dir / "s.png", earlier);
-  Program sheet = view({"sheet", (dir / "a.fli").string(), (dir / "s.png").string()});
-  // No finished sheet fits in 64 bytes: a PNG's signature, header and end chunk take 8 + 25 + 12 =
-  // 45, and the 19 left must hold a data chunk with 12 bytes of framing of its own.
-  sheet.file_size_limit = 64;
+  sheet.file_size_limit = kTooSmallForASheet;
   const Outcome o = run_program(sheet);
   EXPECT_TRUE(o.exited && o.status == 1) << o.describe();
   EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
   EXPECT_EQ(testing::read_file(dir / "s.png"), earlier);
   // The listing catches a half-written file left beside the target, which comparing the target's
   // bytes would miss.
+  EXPECT_EQ(zoetra::testing::names_in(dir.path()), (std::set<std::string>{"a.fli", "s.png"}));
+}
+
+// With no earlier sheet, one that cannot be finished leaves no file at all.
+TEST(Program, UnfinishedSheetLeavesNothingWhereNoneWas) {
+  testing::ScratchDir dir;
+  Program sheet = sheet_in(dir);
+  sheet.file_size_limit = kTooSmallForASheet;
+  const Outcome o = run_program(sheet);
+  EXPECT_TRUE(o.exited && o.status == 1) << o.describe();
+  EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
+  EXPECT_EQ(zoetra::testing::names_in(dir.path()), (std::set<std::string>{"a.fli"}));
+}
+
+// A finished sheet takes the earlier one's place, without progress when not on a terminal.
+TEST(Program, FinishedSheetReplacesTheEarlierOne) {
+  testing::ScratchDir dir;
+  const Program sheet = sheet_in(dir);
+  // These bytes are no PNG, so a target that reads back as one has been replaced.
+  testing::write_file(dir / "s.png", std::vector<std::uint8_t>(300, 'x'));
+  const Outcome o = run_program(sheet);
+  EXPECT_TRUE(o.exited && o.status == 0) << o.describe();
+  EXPECT_EQ((o.out + o.err).find("sheet: frame "), std::string::npos) << o.describe();
+  EXPECT_TRUE(testing::read_png(dir / "s.png").ok);
   EXPECT_EQ(zoetra::testing::names_in(dir.path()), (std::set<std::string>{"a.fli", "s.png"}));
 }
 
@@ -128,16 +160,27 @@
 // and the final message are both looked for in out.
 TEST(Program, ShowsProgressOnATerminal) {
   testing::ScratchDir dir;
-  auto black = testing::blank_canvas();
-  testing::write_file(dir / "a.fli", *anim::encode_animation({black.get(), black.get()}, {}));
   const std::string target = (dir / "s.png").string();
-  Program sheet = view({"sheet", (dir / "a.fli").string(), target});
+  Program sheet = sheet_in(dir);
   sheet.terminal = true;
   const Outcome o = run_program(sheet);
   ASSERT_TRUE(o.exited) << o.describe();
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("sheet: frame 3 of 3"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("wrote " + target), std::string::npos) << o.out;
+  EXPECT_TRUE(testing::read_png(dir / "s.png").ok);
+}
+
+// The failure is reported on the terminal too, and no success is claimed there.
+TEST(Program, UnfinishedSheetOnATerminalSaysSo) {
+  testing::ScratchDir dir;
+  Program sheet = sheet_in(dir);
+  sheet.terminal = true;
+  sheet.file_size_limit = kTooSmallForASheet;
+  const Outcome o = run_program(sheet);
+  EXPECT_TRUE(o.exited && o.status == 1) << o.describe();
+  EXPECT_NE(o.out.find("cannot write"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("wrote "), std::string::npos) << o.out;
 }
 #endif
 
